When one of these service tests fails because its own setup went wrong, the output rarely says so. A raw connection that cannot be bound or connected gives no reason, and waiting on one that was never made counts as the service having closed it. Compression errors in the test bodies go unnoticed, and the upload burst reports only how many uploads were accepted. Please make these failures state their cause: the system's or zlib's reason, and the answers of the uploads that were not accepted. A connection that was never made must not pass for one the service closed.

The constructor of `TRawConnection` makes four kinds of call that can fail and looks at the result of just one. `socket`, both `inet_pton` calls and `bind` are unchecked, and `connect` is reduced to the boolean `connected`. When that boolean is false, `errno` has already been dropped, so a test can say that a connection is missing but not why. A test that never looks at `connected` says nothing at all.

The ignored `bind` is the worst of these, because it can leave a connection that works. If `bind` fails, the socket stays unbound and `connect` picks a source address itself. The class promises a chosen loopback source address, so a test that depends on the source address would then measure something else. A malformed address has a similar effect: `inet_pton` leaves `sin_addr` at zero, and `bind` takes that as the wildcard address.

`closedWithin` has a second problem. It returns true for any `recv` result of zero or less. On a socket that never connected, `poll` reports a hang-up and `recv` gives no data, so the answer is that the service closed the connection. That is a false positive in tests that expect a close. A `recv` that has nothing to read after all, with `EAGAIN`, is also taken for a close.

The cleanest place to report a missing connection is the constructor itself. I could add the reason to the message of each check on `connected`, but that would miss the tests that do not check it. Calling `ADD_FAILURE` in the constructor covers each raw connection a test opens. It is a nonfatal failure, so it is legal in a constructor, where the fatal assertions do not compile. The `connected` member stays, and existing checks on it keep their meaning.

This relies on no test opening a raw connection that it expects to fail at connect time. A bound on connections per address is probably enforced by accepting and then closing, which still lets `connect` succeed on the client side. The tests that count closed connections only make sense if that is so, because they read the close from the socket afterwards.

The steps move into a private `connectFrom`, which returns a boolean and stops at the first failing step. A small private `failed` turns the name of a call and `errno` into a text and returns false, so each step stays a single `return`. `inet_pton` needs separate treatment: for a malformed address it returns 0 and does not set `errno`, so a system reason would be stale. It gets a fixed text instead.

Take the source address `127.0.0`, which is one label short. Today `inet_pton` returns 0, the socket binds to the wildcard address, and `connected` becomes true if the service is listening. With the new code the test fails with "no connection from 127.0.0: inet_pton: not an IPv4 address". Now take `127.0.0.1` when nothing listens on the port. Today `connected` is false and `closedWithin(20)` returns true. Afterwards the failure reads "no connection from 127.0.0.1: connect: Connection refused" on Linux, and `closedWithin(20)` returns false.

The text goes into a public `failure` member, because `send` and `recv` failures are sometimes expected. A client that the service cuts off should see its `send` fail, so those calls must not fail the test themselves. They record the reason, and the test decides whether to print it. I keep the first reason only. A `send` on a connection that was never made would otherwise replace the useful `connect` text with a broken pipe.

In `closedWithin`, `EAGAIN` and `EINTR` from `recv` lead back to the loop, which is still bounded by the deadline. Other `recv` errors still return true, because a reset ends the connection just as an orderly close does; the difference is that the reason is kept. A `poll` error other than `EINTR` now ends the wait with false and a reason. Today the loop repeats the failing call until the deadline and then returns false as well, so the result agrees.

`replyWithin` has to follow. It calls `closedWithin(10)` until the deadline, a complete reply or a close. Once a missing connection makes `closedWithin` return false immediately, that loop would spin for the whole wait. Adding `connected` to the loop condition avoids this. I do not stop on a recorded `failure`, because a service may answer and then stop reading, in which case `send` fails but the answer can still be there to read.

`expectAnswers` runs many exchanges through one loop, so a failure reported by the constructor needs the name of the exchange. `SCOPED_TRACE(exchange.what)` attaches it to each failure in that iteration, which makes repeating `exchange.what` in the messages unnecessary. The status check today shows twelve characters of the reply at most, so I add the whole reply and the recorded reason. An exchange without a connection has already failed the test, and checking its empty reply would only add noise, so the loop moves on.

The `compressed` helper ignores what `deflateInit2` and `deflate` return. If either went wrong, the service would be sent a damaged body, and the test would blame its answer. `deflate` with `Z_FINISH` must return `Z_STREAM_END` when the output buffer is large enough, and the buffer is sized with `deflateBound`. That makes `Z_STREAM_END` a safe expectation. The message gives the bytes consumed as well as the text from `zError`, because that text is blank for `Z_OK`, which is what a short output buffer would give.

The burst test adds up accepted uploads and throws the other answers away. If 199 of them return "!VAL OK\n" and the one for `s17.MID` returns an empty string, the failure today shows 199 against 200. With the new code it also prints "s17.MID: an empty answer". Any other answer is printed as the service sent it. The futures are stored in the order of `i`, so the index gives the right file name, and the expected count stays 200.

What the tests should pin down stays as it is: the expected statuses, bodies and counts do not change. The checks become stricter, since a connection that cannot be made or a body that cannot be compressed now fails its test, and a connection that never existed no longer counts as closed. I see no need for a test of the helper itself. Its normal path is exercised wherever a raw connection is opened, and forcing `socket` or `bind` to fail would need a contrived environment. The one new header is `<cerrno>`, because `errno` is now read directly; `std::strerror` comes from `<cstring>`, which probably is already included for `std::memset`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -32,20 +33,14 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// A plain TCP connection to the service from a chosen loopback source address.
+// A plain TCP connection to the service from a chosen loopback source address. One that cannot
+// be made fails the test with the reason.
 class TRawConnection {
 public:
     TRawConnection(const TServiceProcess& service, const std::string& sourceAddress) {
-        handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-        ::bind(handle, reinterpret_cast<sockaddr*>(&source), sizeof source);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(service.port()));
-        ::inet_pton(AF_INET, service.address().c_str(), &target.sin_addr);
-        connected = ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        connected = connectFrom(sourceAddress, service);
+        if (!connected)
+            ADD_FAILURE() << "no connection from " << sourceAddress << ": " << failure;
     }
     ~TRawConnection() { ::close(handle); }
     TRawConnection(const TRawConnection&) = delete;
@@ -56,21 +51,31 @@
         while (sent < data.size()) {
             const ssize_t count = ::send(handle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (count <= 0)
-                return false;
+                return failed("send");
             sent += static_cast<std::size_t>(count);
         }
         return true;
     }
-    // True when the service closed the connection (within the wait).
+    // True when the service closed the connection (within the wait). One that was never made, or
+    // that cannot be polled, was not closed by the service: false at once.
     bool closedWithin(int milliseconds) {
+        if (!connected)
+            return false;
         pollfd entry{handle, POLLIN, 0};
         const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
         while (TClock::now() < deadline) {
             const int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
-            if (::poll(&entry, 1, std::max(left, 1)) > 0) {
+            const int ready = ::poll(&entry, 1, std::max(left, 1));
+            if (ready < 0 && errno != EINTR)
+                return failed("poll");
+            if (ready > 0) {
                 char buffer[4096];
                 const ssize_t count = ::recv(handle, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (count < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue; // nothing to read after all
+                if (count < 0)
+                    failed("recv"); // a reset ends the connection too
                 if (count <= 0)
                     return true;
                 reply.append(buffer, static_cast<std::size_t>(count));
@@ -81,15 +86,45 @@
     // Waits for one whole response (head and Content-Length bytes) or the connection's end.
     void replyWithin(int milliseconds) {
         const auto deadline = TClock::now() + std::chrono::milliseconds(milliseconds);
-        while (TClock::now() < deadline && !replyComplete())
+        while (connected && TClock::now() < deadline && !replyComplete())
             if (closedWithin(10))
                 return;
     }
     // What the service sent.
     std::string reply;
     bool connected = false;
+    // The first call that failed and the reason; empty while none did.
+    std::string failure;
 
 private:
+    // False, with the reason in `failure`, at the first step that fails.
+    bool connectFrom(const std::string& sourceAddress, const TServiceProcess& service) {
+        handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (handle < 0)
+            return failed("socket");
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<uint16_t>(service.port()));
+        if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1 ||
+            ::inet_pton(AF_INET, service.address().c_str(), &target.sin_addr) != 1) {
+            failure = "inet_pton: not an IPv4 address"; // errno is not set for this
+            return false;
+        }
+        if (::bind(handle, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)
+            return failed("bind");
+        if (::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+            return failed("connect");
+        return true;
+    }
+    // Keeps the call and the system's reason unless an earlier failure is kept; always false.
+    bool failed(const char* call) {
+        const int error = errno;
+        if (failure.empty())
+            failure = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
     bool replyComplete() const {
         const std::size_t end = reply.find("\r\n\r\n");
         const std::size_t length = reply.find("Content-Length: ");
@@ -124,25 +159,36 @@
 
 void expectAnswers(const TServiceProcess& service, const std::vector<TExchange>& exchanges) {
     for (const TExchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.what);
         TRawConnection connection(service, "127.0.0.1");
-        EXPECT_TRUE(connection.send(exchange.request)) << exchange.what;
+        if (!connection.connected)
+            continue; // the connection has reported why
+        EXPECT_TRUE(connection.send(exchange.request)) << connection.failure;
         connection.replyWithin(3000);
         EXPECT_EQ(connection.reply.substr(0, 12), "HTTP/1.1 " + std::to_string(exchange.status))
-            << exchange.what;
-        EXPECT_EQ(bodyOf(connection.reply), exchange.body) << exchange.what << ": " << connection.reply;
+            << connection.reply << "\n" << connection.failure;
+        EXPECT_EQ(bodyOf(connection.reply), exchange.body)
+            << connection.reply << "\n" << connection.failure;
     }
 }
 
 // The bytes compressed as gzip (windowBits 31) or as HTTP's deflate, the zlib format (15).
 std::string compressed(const std::string& bytes, int windowBits) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2: " << zError(started);
+        return {};
+    }
     std::string output(deflateBound(&stream, bytes.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
+    EXPECT_EQ(finished, Z_STREAM_END) << "deflate took " << stream.total_in << " of " << bytes.size()
+                                      << " bytes: " << zError(finished);
     output.resize(stream.total_out);
     deflateEnd(&stream);
     return output;
@@ -291,9 +337,15 @@
                                   song);
         }));
     int accepted = 0;
-    for (auto& answer : answers)
-        accepted += answer.get() == "!VAL OK\n" ? 1 : 0;
-    EXPECT_EQ(accepted, 200);
+    std::string others; // the files not accepted, each with its answer
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string answer = answers[i].get();
+        if (answer == "!VAL OK\n")
+            ++accepted;
+        else
+            others += "s" + std::to_string(i) + ".MID: " + (answer.empty() ? "an empty answer\n" : answer);
+    }
+    EXPECT_EQ(accepted, 200) << others;
     EXPECT_EQ(service.account("bea@example.org", password, "listmidi").rfind("!VAL 200\n", 0), 0u);
 }
 
